Opening something with a named program, and opening the containing folders when no file manager can show the items, both launch synchronously on the main thread. While GIO starts the application, the windows cannot redraw or answer the user, and several folders in a row add up.

These launches should leave the main loop running and report their outcome once GIO has one, as launches with the default handler already do. Folders should still open one after another, each should be tried, and the first failure should be the one reported. Messages keep their form, and an unknown program is still refused at once.

The file has two ways of launching. `launch_default` uses `g_app_info_launch_default_for_uri_async` and calls `done` from the completion callback. `launch_default_now` and `launch_with` use the synchronous GIO calls and return a `Result<void>`. Both synchronous functions run on the main thread, which is also the thread that draws the windows and answers the pages, so the program stands still for as long as GIO takes.

How long that is depends on the desktop. GIO may have to talk to the session bus, for instance when an application is started through bus activation, and a slow bus then probably becomes a frozen window. In `reveal_folders` the cost multiplies, because the loop calls `launch_default_now` once per folder without returning to the main loop in between. That fallback is also what runs when the bus or the file manager has just failed to answer, so it is used at the moment when the desktop is most likely to be slow.

The interface does not require any of this. `Runtime::Done` is documented as running once the desktop took the request or refused it, on the main thread, and it makes no promise about running before the call returns. Callers already have to cope with a late `done`, because every launch with the default handler behaves that way. Making the other launches asynchronous therefore brings them in line with the existing contract.

For the named program I use `g_app_info_launch_uris_async` with its matching finish function. The alternative would be to move the synchronous call to a worker thread, but the launch context comes from GDK, which belongs on the main thread, and the result would have to be posted back. GIO's own asynchronous call avoids both problems, and it is the same pattern that `launch_default` follows today.

Both asynchronous launches now need the same completion code: take ownership of the heap state, enter `guarded`, run the finish call, and then report success or `launch_failure`. I do not want to write that twice, so the `Pending` struct local to `launch_default` becomes a shared `PendingLaunch`, and a small template called `finish_launch` takes the finish call as a parameter. Ownership is still taken before anything else happens, so the state is freed on every path out of the callback.

The URI list needs care. Today `launch_with` builds a one-element `GList` on the stack, which is fine for a call that finishes before the function returns. With an asynchronous call I do not want correctness to depend on whether GIO copies the list. `PendingLaunch` therefore holds both the `uri` string and the `GList` that points into it. The struct is allocated on the heap and never moved, so the pointer stays valid until the callback has run.

The failure message has to keep its wording. `launch_with` currently passes `uri + " with " + program` to `launch_failure`, while the default launch passes only the URI. I store that text as `what` when the launch starts. In the initialiser for the named program, `what` is built from `uri` before `uri` is moved into the next member. This is safe because a braced initialiser list is evaluated from left to right.

Take the URI `file:///tmp/a.txt` with the program `viewer`, and assume that the program is found but fails to start. Under the present lines, `open_path` blocks in `g_app_info_launch_uris`, then calls `done` with "Failed to open file:///tmp/a.txt with viewer: " followed by GIO's reason, and only then returns. Under the new lines `open_path` returns first, and `done` receives a message of the same form from a later turn of the main loop. If `find_program` does not find `viewer`, its error goes to `done` before `open_path` returns, exactly as now.

For the folders I considered starting all launches at once and counting the completions. That would be slightly faster, but the folders could then open in any order, and "the first failure" would need an index to keep its meaning. A chain is simpler: open one folder, wait for GIO's report, then open the next. It keeps the order of the current loop, and the main loop runs between the steps.

The chain needs state that outlives each step: the folder list, the position, the first failure and the final `done`. I put these in `FolderRun` rather than in `Reveal`, because `Reveal` also carries the bus connection, which the fallback no longer needs. Each step reuses `launch_default` and passes a lambda as its `done`. Since `Runtime::Done` is a `std::function`, its target must be copyable, so the lambda cannot own a `unique_ptr`. That is why the state is held by a `shared_ptr`.

Take two folders, `file:///a` and `file:///b`, where the first one fails to open. The present loop launches both inside a single callback, keeps the failure for `file:///a` in `outcome`, and passes it to `done`. In the new version the report for `file:///a` sets `outcome` and starts `file:///b`. When the second report arrives, `next` is 2, which equals the size of the list, and `done` gets the same failure for `file:///a`. If both fail, the check on `outcome` still keeps the first failure.

An empty list also needs to behave as before. Today the loop body does not run and `done` gets a successful `outcome`. In `open_next_folder`, `next` and the size are both 0, so `done` is called immediately with the default `outcome`, which is success. The stack should not grow with the number of folders either, because GIO delivers each completion from the main loop rather than from inside the call that started the launch.

What a caller can notice is the timing. After a call with a named program that exists, `done` has not run yet when `open_url` or `open_path` returns. The comment in `open_url` states the opposite today, so it has to change with the code. A caller that relied on the synchronous order would have to adapt, although the same caller would already fail with the default handler. A launch that is still pending when the main loop ends does not report, which is also true of default launches now.

A test should run the main loop and pin down a few points. With a known program, `done` runs exactly once, and not before `open_url` returns. With an unknown program, `done` runs before the return and carries the error. For the folder fallback, a failing first folder must not prevent the second from being tried, `done` must run once after the last one, and it must carry the first failure.

@@ -1,6 +1,7 @@
 // The desktop on GTK and GIO: default handlers, the file manager, well-known folders. Programs are
 // started only through GIO's application records (desktop entries), never through a shell or a
-// command line built from what a page sent.
+// command line built from what a page sent. Every launch uses GIO's asynchronous calls, so the main
+// loop keeps running while an application starts.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -37,39 +38,44 @@
                (error ? error->message : "no application could open it")};
 }
 
+// Carries a launch through its asynchronous GIO call; allocated when the launch starts and freed
+// by finish_launch.
+struct PendingLaunch {
+  std::string what;  // names the launch in a failure's message
+  std::string uri;
+  Runtime::Done done;
+  // The one-element list a named application is launched with. Its data points into `uri`, so both
+  // live until GIO is finished with them.
+  GList uris{};
+};
+
+// The common end of every launch. `finish` is the GIO finish call that belongs to it: it takes the
+// place for the error and says whether the application was started.
+template <class Finish>
+void finish_launch(gpointer data, Finish finish) {
+  // Ownership is taken at once so the PendingLaunch is freed on every path out of the callback.
+  std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+  guarded([&] {
+    GErrorHandle error;
+    if (finish(error.out())) {
+      pending->done({});
+    } else {
+      pending->done(launch_failure(pending->what, error.get()));
+    }
+  });
+}
+
 // With the system's default handler; `done` runs when GIO has started it or given up.
 void launch_default(std::string uri, Runtime::Done done) {
-  // Carries the URI and callback through the asynchronous launch; it is allocated below and freed
-  // in the callback.
-  struct Pending {
-    std::string uri;
-    Runtime::Done done;
-  };
   auto context = launch_context();
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), context.get(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        // Ownership is taken at once so the Pending is freed on every path out of the callback.
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        guarded([&] {
-          GErrorHandle error;
-          if (g_app_info_launch_default_for_uri_finish(result, error.out())) {
-            pending->done({});
-          } else {
-            pending->done(launch_failure(pending->uri, error.get()));
-          }
+        finish_launch(data, [&](GError** error) {
+          return g_app_info_launch_default_for_uri_finish(result, error);
         });
       },
-      new Pending{uri, std::move(done)});
-}
-
-// Blocking counterpart of launch_default, used when several folders are opened in a row.
-Result<void> launch_default_now(const std::string& uri) {
-  auto context = launch_context();
-  GErrorHandle error;
-  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out());
-  if (!launched) return launch_failure(uri, error.get());
-  return {};
+      new PendingLaunch{uri, uri, std::move(done)});
 }
 
 void free_app_infos(GList* list) { g_list_free_full(list, g_object_unref); }
@@ -102,17 +108,24 @@
   return match;
 }
 
-Result<void> launch_with(const std::string& program, const std::string& uri) {
+// With the named application. `done` runs at once when there is no such application, otherwise
+// when GIO has started it or given up.
+void launch_with(const std::string& program, std::string uri, Runtime::Done done) {
   auto app = find_program(program);
-  if (!app) return app.error();
-  // A one-element list built on the stack, living only for the launch call below.
-  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  if (!app) return done(app.error());
   auto context = launch_context();
-  GErrorHandle error;
-  const bool launched =
-      g_app_info_launch_uris(app.value().get(), &uris, context.get(), error.out());
-  if (!launched) return launch_failure(uri + " with " + program, error.get());
-  return {};
+  // The message text is built before `uri` is moved: the members are initialized in order.
+  auto* pending =
+      new PendingLaunch{uri + " with " + program, std::move(uri), std::move(done)};
+  pending->uris.data = pending->uri.data();
+  g_app_info_launch_uris_async(
+      app.value().get(), &pending->uris, context.get(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        finish_launch(data, [&](GError** error) {
+          return g_app_info_launch_uris_finish(G_APP_INFO(source), result, error);
+        });
+      },
+      pending);
 }
 
 // An existing file's absolute path (relative paths count from the current folder) as a URI.
@@ -136,6 +149,27 @@
   // Holds the session bus connection across the chained calls that follow.
   GObjectPtr<GDBusConnection> bus;
 };
+
+// Folders being opened one after another with the default handler.
+struct FolderRun {
+  std::vector<std::string> folders;
+  Runtime::Done done;
+  std::size_t next = 0;  // index of the folder to open next
+  // The first failure; success as long as there is none.
+  Result<void> outcome;
+};
+
+// Opens the next folder and, once GIO has reported on it, the one after it; `done` runs after the
+// last. Every folder is tried, whatever became of those before it. The state is shared because a
+// Runtime::Done must be copyable.
+void open_next_folder(std::shared_ptr<FolderRun> run) {
+  if (run->next == run->folders.size()) return run->done(run->outcome);
+  const std::string folder = run->folders[run->next++];
+  launch_default(folder, [run](Result<void> opened) {
+    if (!opened && run->outcome) run->outcome = opened;
+    open_next_folder(run);
+  });
+}
 
 // Without a file manager on the bus: the folders that hold the items, each once.
 void reveal_folders(std::unique_ptr<Reveal> reveal) {
@@ -150,12 +184,12 @@
       folders.push_back(std::move(folder));
     }
   }
-  // Every folder is still tried; outcome keeps only the first failure.
-  Result<void> outcome;
-  for (const auto& folder : folders) {
-    if (auto opened = launch_default_now(folder); !opened && outcome) outcome = opened;
-  }
-  reveal->done(outcome);
+  // Only the folders and the callback go on; the rest of the Reveal, its bus connection included,
+  // is dropped here.
+  auto run = std::make_shared<FolderRun>();
+  run->folders = std::move(folders);
+  run->done = std::move(reveal->done);
+  open_next_folder(std::move(run));
 }
 
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -208,8 +242,9 @@
 }  // namespace
 
 void GtkBackend::open_url(std::string url, std::optional<std::string> program, Runtime::Done done) {
-  // With a named program the launch is synchronous, so done runs before open_url returns.
-  if (program) return done(launch_with(*program, url));
+  // An unknown program is refused before open_url returns; a launch reports later, from the main
+  // loop.
+  if (program) return launch_with(*program, std::move(url), std::move(done));
   launch_default(std::move(url), std::move(done));
 }
 
@@ -218,7 +253,7 @@
   // The path must exist; it is turned into a file URI before any launch.
   auto uri = existing_file_uri(path);
   if (!uri) return done(uri.error());
-  if (program) return done(launch_with(*program, uri.value()));
+  if (program) return launch_with(*program, std::move(uri).value(), std::move(done));
   launch_default(std::move(uri).value(), std::move(done));
 }
 
